Searching a grid again means going back to the find dialog. Once the dialog is closed there is no key that goes on to the next match, and it holds only one search, so a text looked for a moment ago must be typed again, with its column and letter case set again.

Let the standard find-next and find-previous keys (F3 and Shift+F3 on Windows) search down and up, from the dialog and from the grid even while the dialog is closed. With nothing to search for, the grid's keys should open the dialog. The dialog should name these keys and offer the grid's last ten different texts for reuse.

At present install gives the view one way into searching: the action whose triggered signal calls open. Everything after that happens in the dialog, where a click on next_ runs findNext. A user who closes the dialog to see the rows under it has to bring it back for each further match, although the dialog still exists as a child of the view and still has the text.

The second half of the problem is memory. The query is read from the widgets, so the only search the grid knows is the one currently in them. If I look for "水费" in one column with 区分大小写 on and then for "电费" in all columns, the first search is gone, and getting it back means restoring three settings by hand. Someone who compares two kinds of entries in a long list does this over and over.

The natural home for the memory is FindHook. It is parented to the view, it exists before the dialog does, and it already holds what belongs to one grid's searching. I add a list of FindQuery there, newest first. A program-wide list would mix texts from unrelated grids, and a query also carries a column number, which means something only for the grid it was made on. I also keep the list out of any settings, so it goes away with the grid.

I keep one entry per text. When a text is searched again, remember takes out the old entry and puts the new query in front, so the latest column and letter case win. Searching "水费", "电费" and "水费" again leaves two entries, "水费" and then "电费". The list holds ten, so an eleventh different text pushes out the oldest one. Separate entries for the same text with different options would need longer menu labels to tell them apart, and I do not think that is worth it.

findNext records the query just before it asks the search. That is after the check that turns the user away while the list is locked, so a search that never ran is not recorded. It is before the result is known, and that is deliberate: when the search fails or finds nothing, the text is still one the user may want to try again, perhaps in the other direction.

For the keys I use QShortcut with QKeySequence::FindNext and QKeySequence::FindPrevious. Two more actions on the view would work as well, but the view's right-click menu lists its actions, so they would turn up there, and a caller that looks at the view's actions would find more of them than today. A shortcut leaves that menu alone. The standard keys also give each platform its usual binding, which is F3 and Shift+F3 on Windows.

The shortcuts use Qt::WidgetWithChildrenShortcut so that two grids in one window do not both claim the key. That context stops at a window boundary, and the dialog is a window of its own, so the view's shortcuts do not fire while the focus is in the dialog. This is why AddFindKeys is called twice, once for the view and once for the dialog, each with its own idea of what to repeat. DataGrid installs the dialog on itself, so the data grids get the keys without any change on their side. Whether some window already uses F3 for something else still has to be checked, because Qt treats two active shortcuts on one key as ambiguous.

I make the keys mean fixed directions: find next goes down and find previous goes up. They could instead follow the radio buttons, with Shift reversing them, but then the same key would do different things depending on a dialog that may be closed. The key checks up_ or down_ before findNext runs, so the query is built as for a click and the dialog shows the direction last used. A later click on 查找下一个 therefore continues the same way.

From the grid there are two situations. If the dialog is open, its widgets are what the user is looking at, so the key searches for exactly their content, even if it has just been typed and not searched yet. If the dialog is closed, text typed and then abandoned should not count, so the newest remembered query is put back first. The columns are rebuilt before that, because the model may have changed since the dialog was last opened.

Suppose "水费" has been searched, the dialog is closed and row 4 is current. Today F3 has no handler here, and the way on is Ctrl+F followed by the button. With the new lines F3 puts "水费" back, checks 向下 and calls findNext, which hands the search a `from` of 4, so it looks from row 5 on. Shift+F3 in the same place checks 向上 and looks from row 3 back. The dialog stays closed and the focus stays in the grid.

If there is no dialog yet, or its text is empty, there is nothing to repeat, and the grid's key calls open instead of doing nothing. Inside the dialog an empty text needs no such step, since the field is already in front of the user and findNext is called with nothing to look for, just as the button is disabled then.

The earlier searches go behind a button with a QMenu, 最近查找. A QCompleter on the text field was the other candidate, but its popup opens while the user types and takes part in handling Enter, which here belongs to the default button. The menu is filled in aboutToShow, so nothing has to keep it in step with the list, and before the first search it shows one disabled line. Choosing an entry fills in the text, the column and the letter case, but neither searches nor touches the direction, so the user can still adjust it first.

Two details of restoring need care. A remembered column may no longer be listed after the model has changed; findData then gives -1, and PutBack turns that into entry 0, all columns. In the menu, an ampersand would be taken as a mnemonic, so "A&B" is passed as "A&&B" and reads correctly, while a tab would split off a shortcut column and becomes a space. Long texts are elided, and the quotation marks keep a text made only of spaces recognisable. The action captures the query itself, so the label's changes never reach the search.

Tests should activate the view's shortcuts with the dialog closed and check the current row after each direction, then check that a text typed but not searched is used while the dialog is open and replaced by the last search once it is closed. They should also cover the first key press without a dialog, the order and the limit of ten, a repeated text, and a remembered column that the new model lacks. findNext keeps its signature, and the new call in it only records the query, so callers get the same rows and the same -1 as before. The tooltip on next_ names both keys, since otherwise nothing in the dialog would tell the user about them.

@@ -5,6 +5,10 @@
  * hook's search, so install must come before open. findNext reads the query from the widgets, asks
  * the search from the current row, then reports an error or no match, or selects the row found.
  * Selecting fetches the row into the model and scrolls it into view through ShowRow.
+ *
+ * The hook also remembers the grid's latest searches. The dialog offers them in a menu, and the
+ * find-next and find-previous keys search again downwards or upwards. The view and the dialog each
+ * have these keys, and the view's work while the dialog is closed too.
  */
 #include "kit/FindDialog.h"
 
@@ -17,11 +21,16 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -29,7 +38,11 @@
 // dialog.
 const char kDialogName[] = "FindDialog";
 
-// Keeps a grid's search until its dialog is first opened.
+// How many earlier searches a grid remembers, and how wide, in pixels, the menu shows their texts.
+const int kRecentSearches = 10;
+const int kRecentTextWidth = 300;
+
+// Keeps a grid's search until its dialog is first opened, and the grid's latest queries.
 class FindHook final : public QObject {
   public:
     // The hook is parented to the view, so it lives as long as the view does; open finds it by its
@@ -37,8 +50,59 @@
     FindHook(QAbstractItemView* view, FindDialog::Search given) : QObject(view), search(std::move(given)) {
         setObjectName(QStringLiteral("findHook"));
     }
+    // Puts the query first. A text is kept once, with the column and letter case it was last
+    // searched with, and the oldest query goes when there are too many.
+    void remember(const FindQuery& query) {
+        const auto sameText = [&query](const FindQuery& earlier) { return earlier.text == query.text; };
+        recent.erase(std::remove_if(recent.begin(), recent.end(), sameText), recent.end());
+        recent.prepend(query);
+        if (recent.size() > kRecentSearches)
+            recent.removeLast();
+    }
+
     FindDialog::Search search;
+    QList<FindQuery> recent;  // the newest first
 };
+
+// The view's hook, or nullptr when install never ran on the view.
+FindHook* HookOf(const QAbstractItemView* view) {
+    return view->findChild<FindHook*>(QStringLiteral("findHook"), Qt::FindDirectChildrenOnly);
+}
+
+// The view's dialog, open or closed, or nullptr before it is first opened.
+FindDialog* DialogOf(const QAbstractItemView* view) {
+    return view->findChild<FindDialog*>(QString::fromLatin1(kDialogName), Qt::FindDirectChildrenOnly);
+}
+
+// Fills the dialog's widgets from an earlier query, all but the direction. A column that is no
+// longer listed becomes entry 0, all columns.
+void PutBack(const FindQuery& query, QLineEdit* text, QComboBox* column, QCheckBox* matchCase) {
+    text->setText(query.text);
+    column->setCurrentIndex(std::max(0, column->findData(query.column)));
+    matchCase->setChecked(query.matchCase);
+}
+
+// An earlier search's text as a menu item: cut to the menu's width and quoted, so that spaces show.
+// A menu would take "&" for a mnemonic and a tab for the start of a shortcut.
+QString MenuText(const QString& text, const QFontMetrics& metrics) {
+    QString label = text;
+    label.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    label = metrics.elidedText(label, Qt::ElideRight, kRecentTextWidth);
+    label.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return QStringLiteral("“%1”").arg(label);
+}
+
+// Gives the widget the platform's find-next and find-previous keys, which call repeat with down true
+// and false. They are shortcuts and not actions, so the view's right-click menu does not list them.
+void AddFindKeys(QWidget* widget, const std::function<void(bool down)>& repeat) {
+    for (const bool down : {true, false}) {
+        auto* key = new QShortcut(down ? QKeySequence::FindNext : QKeySequence::FindPrevious, widget);
+        // As with Ctrl+F, several grids in one window do not clash. The dialog is a window of its
+        // own, so the view's keys do not reach into it.
+        key->setContext(Qt::WidgetWithChildrenShortcut);
+        QObject::connect(key, &QShortcut::activated, widget, [repeat, down] { repeat(down); });
+    }
+}
 
 }  // namespace
 
@@ -61,12 +125,30 @@
     // The view's right-click menu then lists its actions, this one among them.
     view->setContextMenuPolicy(Qt::ActionsContextMenu);
     connect(action, &QAction::triggered, view, [view] { open(view); });
+    AddFindKeys(view, [view](bool down) {
+        FindDialog* dialog = DialogOf(view);
+        // An open dialog is searched with as it stands. A closed one goes back to the last search
+        // made, over the columns the model has now.
+        if (dialog && !dialog->isVisible()) {
+            dialog->refreshColumns();
+            const QList<FindQuery>& recent = HookOf(view)->recent;
+            if (!recent.isEmpty())
+                PutBack(recent.first(), dialog->text_, dialog->column_, dialog->matchCase_);
+        }
+        // With nothing to search for yet, the key asks for a text.
+        if (!dialog || dialog->text_->text().isEmpty()) {
+            open(view);
+            return;
+        }
+        (down ? dialog->down_ : dialog->up_)->setChecked(true);
+        dialog->findNext();
+    });
 }
 
 FindDialog* FindDialog::open(QAbstractItemView* view) {
-    auto* dialog = view->findChild<FindDialog*>(QString::fromLatin1(kDialogName), Qt::FindDirectChildrenOnly);
+    FindDialog* dialog = DialogOf(view);
     if (!dialog) {
-        auto* hook = view->findChild<FindHook*>(QStringLiteral("findHook"), Qt::FindDirectChildrenOnly);
+        const FindHook* hook = HookOf(view);
         // A view that install never ran on has no search: no dialog is made and nullptr is
         // returned.
         if (!hook)
@@ -110,8 +192,15 @@
     // is non-empty, kept in step by the textChanged connection.
     next_->setDefault(true);
     next_->setEnabled(false);
+    next_->setToolTip(QStringLiteral("%1 向下查找，%2 向上查找")
+                          .arg(QKeySequence(QKeySequence::FindNext).toString(QKeySequence::NativeText),
+                               QKeySequence(QKeySequence::FindPrevious).toString(QKeySequence::NativeText)));
     auto* cancel = new QPushButton(QStringLiteral("取消"), this);
     cancel->setObjectName(QStringLiteral("findCancel"));
+    auto* recentButton = new QPushButton(QStringLiteral("最近查找"), this);
+    recentButton->setObjectName(QStringLiteral("findRecent"));
+    auto* recentMenu = new QMenu(recentButton);
+    recentButton->setMenu(recentMenu);
 
     auto* fields = new QGridLayout;
     fields->addWidget(new QLabel(QStringLiteral("查找内容："), this), 0, 0);
@@ -132,6 +221,7 @@
     auto* buttons = new QVBoxLayout;
     buttons->addWidget(next_);
     buttons->addWidget(cancel);
+    buttons->addWidget(recentButton);
     buttons->addStretch(1);
     auto* layout = new QHBoxLayout(this);
     layout->addLayout(left, 1);
@@ -142,6 +232,25 @@
             [this](const QString& text) { next_->setEnabled(!text.isEmpty()); });
     connect(next_, &QPushButton::clicked, this, [this] { findNext(); });
     connect(cancel, &QPushButton::clicked, this, &QDialog::close);
+    // The menu is filled each time it is shown, so it always lists the hook's present queries.
+    connect(recentMenu, &QMenu::aboutToShow, this, [this, recentMenu] {
+        recentMenu->clear();
+        const QList<FindQuery>& recent = HookOf(view_)->recent;
+        if (recent.isEmpty())
+            recentMenu->addAction(QStringLiteral("还没有查找过"))->setEnabled(false);
+        for (const FindQuery& earlier : recent) {
+            QAction* item = recentMenu->addAction(MenuText(earlier.text, recentMenu->fontMetrics()));
+            // Choosing a query only fills it in, so it can still be changed before the search.
+            connect(item, &QAction::triggered, this, [this, earlier] {
+                PutBack(earlier, text_, column_, matchCase_);
+                text_->setFocus();
+            });
+        }
+    });
+    AddFindKeys(this, [this](bool down) {
+        (down ? down_ : up_)->setChecked(true);
+        findNext();
+    });
 }
 
 // Entry 0 stands for all columns with data -1; the columns themselves are listed, with their
@@ -177,6 +286,8 @@
                                Prompt::Buttons::Ok, Prompt::Icon::Information);
         return -1;
     }
+    // Remembered whatever the outcome: a search that fails or finds nothing may be tried again.
+    HookOf(view_)->remember(q);
     const QModelIndex current = view_->currentIndex();
     // With no current row, from is -1, so the search starts at the first row, or at the last when
     // searching upwards.
